The radio metadata fuzz target accepts wrong titles. The cleaned station name is only tested for holding nothing that the body did not hold, so a name that lost ordinary characters, even an empty one, passes. When the body is empty, that comparison is skipped. A title found in a metadata block is never compared with the block, so invented text passes if it is printable. The target should abort when the name lost characters that cleaning has no reason to take, when an empty body yields a name, and when a block's title contains text that its block does not hold.

The weakness sits in `CheckTitle`. It first tests that a title is fit to show, and then, if `raw` is not empty, it walks through the characters of `raw` and looks for each character of the title in order. That is a subsequence test in one direction: it proves that the title adds nothing, but it says nothing about what the title lost.

The clearest case is an empty title. Its `codes` vector is empty, so the loop over `codes` runs zero times and the function returns normally. For the body `Radio 1`, a `CleanTitle` that returned an empty string or `Rdo` would satisfy the present lines. A cleaner that drops good characters is as wrong as one that lets a control through, and this target exists to notice such things.

The second fault is the default argument. An empty `raw` means that no source was given, but an empty body is also an empty `raw`. With exactly two input bytes the body is empty, and the final call then returns at `raw.empty()` before any comparison. A name made out of nothing would therefore pass if it were printable.

The third fault is that the call for block titles passes no source at all. For the 16-byte block `StreamTitle='A';`, a result of `B` is valid UTF-8, short, printable and clean, so the present lines accept it although the block contains no `B`. The comparison that would catch it exists, but it is never reached for blocks.

I want separate functions for separate claims. `CheckTitle` keeps the fitness rules and returns the characters it decoded, so nobody has to decode the title twice. `CheckName` compares a cleaned text with the whole text it came from, and `CheckBlockTitle` compares a title with the block around it. Both require a source, so empty text can no longer be mistaken for a missing argument.

For the name, the contract of `CleanTitle` says what may go: the C0 and C1 controls, DEL, U+FFFD, the spaces around, and whatever exceeds `kMaxTitleChars`. I can therefore compute what is left of the decoded source in a small function, `Cleaned`, which keeps the fit characters and cuts the spaces at both ends. Leading spaces have to be judged after controls are gone, because a control followed by a space would otherwise leave that space in front. Skipping a space while `kept` is still empty handles this. The fitness rule itself moves to `IsFit`, so that `CheckTitle` and `Cleaned` cannot disagree about it.

The length limit needs care. The contract says the result has at most 255 characters, but it does not say whether removed characters count towards that limit. Demanding exactly the first 255 kept characters would assert something the contract leaves open. Instead I use two bounds. The name must be a prefix of the cleaned whole source, and it must be at least as long as what cleaning leaves of the first 255 source characters. Both readings of the limit satisfy these bounds. When the source has 255 characters or fewer, the two bounds coincide and the check becomes plain equality.

With `Radio 1` as the body, `whole` has seven characters and the shortened source gives the same seven. An empty name is a valid prefix, but its size 0 is below 7, so the target aborts. `Rdo` differs from `whole` at its second character and aborts as well, while `Radio 1` passes. For an empty body `whole` is empty, so any name with a character in it is too long and aborts. The prefix rule also covers everything the old subsequence test rejected, since `whole` itself holds only characters of the source in their order.

A block title cannot be held to the same standard. Its source is one field inside the block, and reproducing where that field begins and ends would mean writing a second parser on my own guess about stray apostrophes. Decoding the whole block with `Characters` is not safe either: the title may be valid UTF-8 while a different field holds a stray byte, in which case the block would be read as Latin-1 and a correct title would seem foreign.

What does hold is a statement about bytes. If the field was valid UTF-8, the bytes of the title appear in the block in order. If it was read as Latin-1, each character of the title is one byte of the block, again in order. `CheckBlockTitle` accepts either and aborts when neither is true. Take a 16-byte block whose title field is the single byte 0xE9: the correct title is encoded as 0xC3 0xA9, which the block does not contain, but its one character 0xE9 is there, so the second form accepts it. The result `B` for `StreamTitle='A';` fails both forms, because the value 66 occurs nowhere in the block.

To support this I need bytes as codes without sign extension. The fallback in `Characters` already does that by assigning the chars and masking them with 0xFF, so I move it into `Latin1` and call it from there. The old search loop becomes `HoldsInOrder`, which returns a bool because one failed form is no longer a reason to abort. I also include `<string_view>` directly, since the file names that type throughout its signatures. The comments at the top and above the last call have to change too, because the name and the block titles now follow different rules.

The target is itself the test, so what matters is which inputs it pins down: an empty body, a short plain name, a body with controls between spaces, one longer than 255 characters, and blocks with titles in UTF-8 and in Latin-1. A correct cleaner should pass all of these, provided that it takes "spaces around" to mean the ordinary space, as the present test on `front()` and `back()` does. If it probably also trimmed something like a no-break space, the new comparison would reveal that, so this is the one assumption to confirm by running the target over a corpus.

@@ -2,13 +2,15 @@
 // byte 1 picks where the body is cut, the rest is the body. Fed whole and in
 // pieces, the demultiplexer must hand out the same audio and blocks as the
 // format's plain reading, and every title found, and the body taken as a
-// station's name, must be fit to show.
+// station's name, must be fit to show. A title found holds only what its block
+// holds, and the name lacks only what cleaning is meant to take away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/icy_metadata.h"
@@ -65,6 +67,13 @@
     return code;
 }
 
+// The bytes of text, each a character of its own.
+std::vector<int32_t> Latin1(std::string_view text) {
+    std::vector<int32_t> codes(text.begin(), text.end());
+    for (int32_t& c : codes) c &= 0xFF;
+    return codes;
+}
+
 // The characters of text: UTF-8 when it is valid, else Latin-1.
 std::vector<int32_t> Characters(std::string_view text, bool* utf8 = nullptr) {
     std::vector<int32_t> codes;
@@ -72,9 +81,7 @@
         int32_t code = Decode(text, &at);
         if (code < 0) {
             if (utf8) *utf8 = false;
-            codes.assign(text.begin(), text.end());
-            for (int32_t& c : codes) c &= 0xFF;
-            return codes;
+            return Latin1(text);
         }
         codes.push_back(code);
     }
@@ -82,25 +89,64 @@
     return codes;
 }
 
+// Whether a title may hold code: no control, DEL or U+FFFD.
+bool IsFit(int32_t code) {
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFFFD;
+}
+
+// What cleaning leaves of codes, however many: the fit ones, without the
+// spaces around.
+std::vector<int32_t> Cleaned(const std::vector<int32_t>& codes) {
+    std::vector<int32_t> kept;
+    for (int32_t code : codes)
+        if (IsFit(code) && (code != ' ' || !kept.empty())) kept.push_back(code);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept;
+}
+
+// Whether from holds all of codes, in their order.
+bool HoldsInOrder(const std::vector<int32_t>& from, const std::vector<int32_t>& codes) {
+    auto next = from.begin();
+    for (int32_t code : codes) {
+        next = std::find(next, from.end(), code);
+        if (next == from.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // Fit to show: valid UTF-8 of at most 255 characters, none a control or
-// U+FFFD, no space at either end, clean again as it is; and when raw is what
-// it came from, nothing in it that raw did not hold, in raw's order.
-void CheckTitle(const std::string& title, std::string_view raw = {}) {
+// U+FFFD, no space at either end, clean again as it is. Returns the characters.
+std::vector<int32_t> CheckTitle(const std::string& title) {
     bool utf8 = false;
     std::vector<int32_t> codes = Characters(title, &utf8);
     if (!utf8 || codes.size() > vek::kMaxTitleChars || vek::CleanTitle(title) != title)
         std::abort();
     if (!codes.empty() && (codes.front() == ' ' || codes.back() == ' ')) std::abort();
     for (int32_t code : codes)
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFD) std::abort();
-    if (raw.empty()) return;
+        if (!IsFit(code)) std::abort();
+    return codes;
+}
+
+// A name cleaned from raw: the beginning of what cleaning leaves of raw, and no
+// shorter than what it leaves of raw's first 255 characters.
+void CheckName(const std::string& name, std::string_view raw) {
+    std::vector<int32_t> codes = CheckTitle(name);
     std::vector<int32_t> from = Characters(raw);
-    auto next = from.begin();
-    for (int32_t code : codes) {
-        next = std::find(next, from.end(), code);
-        if (next == from.end()) std::abort();
-        ++next;
-    }
+    std::vector<int32_t> whole = Cleaned(from);
+    if (codes.size() > whole.size() || !std::equal(codes.begin(), codes.end(), whole.begin()))
+        std::abort();
+    from.resize(std::min(from.size(), vek::kMaxTitleChars));
+    if (codes.size() < Cleaned(from).size()) std::abort();
+}
+
+// A title found in block: its bytes are there in order, or its characters are
+// when the field was read as Latin-1. The rest of the block may be in another
+// encoding than the title.
+void CheckBlockTitle(const std::string& title, std::string_view block) {
+    std::vector<int32_t> codes = CheckTitle(title);
+    std::vector<int32_t> bytes = Latin1(block);
+    if (!HoldsInOrder(bytes, Latin1(title)) && !HoldsInOrder(bytes, codes)) std::abort();
 }
 
 }  // namespace
@@ -116,9 +162,9 @@
     }
     for (const std::string& block : expected.blocks) {
         std::string title;
-        if (vek::FindStreamTitle(block, &title)) CheckTitle(title);
+        if (vek::FindStreamTitle(block, &title)) CheckBlockTitle(title, block);
     }
-    // The same rules for the station's name, from a header of the answer.
-    CheckTitle(vek::CleanTitle(body), body);
+    // The station's name, from a header of the answer, is the whole text cleaned.
+    CheckName(vek::CleanTitle(body), body);
     return 0;
 }
